Skin whitening gets the chroma lift wrong where values overflow. In the scalar kernel a lifted V can pass 255 and wrap to almost 0. In the blocks of 16 columns, strong V and, at high red levels, low U miss their lift. Lifts should follow the unwrapped formula, V should stop at 255, and in the blocks red levels outside 0 to 65535 should act as the nearer limit.

There are two faults with the same root: a value outgrows its type and is then used as if it had not. In `whiten_cell`, `v + lift_by(strength, distance, 4)` is cast straight to `uint8_t`, so any V from 252 up that gets the full lift of 4 wraps. Take a mask of 255 throughout, a red level of 100 and `weight_v` of 332. The strength is 1020 * 100 >> 10 = 99, and for V = 255 the distance is 164 - 127 = 37. The lift is capped at 4, and the sum 259 is stored as 3. The strongest V in the image becomes almost the weakest. With `clamp_byte` around the sum it stays 255. U needs no such limit, because it is lifted only below 128 and by 9 at most.

In `whiten_block` the arithmetic runs in 16-bit lanes. 332 * (v - 128) exceeds the signed range from V = 227 on, as the comment there admits, so `distance_v` turns negative and the lift is 0. With the same mask and level, V = 226 becomes 235 while V = 227 stays 227, which puts a visible step into a smooth gradient. I can avoid the large product altogether: the distance subtracts v - 128 once, which is 256/256 of it, so 332 reduces to 76 with exactly the same floor. 76 * 127 fits easily, V = 227 gets a distance of 29, and it rises to 236. This also makes the lift reach values near 255, so `lifted_v` needs its own limit of 255; otherwise I would bring the scalar fault into the blocks.

`lift_lanes` has the second wrapping product. At a red level of 500 with a full mask, the strength is 498, and U = 0 has a distance of 77. The product 38346 reads as negative in a signed lane, so U stays 0 although it should rise by 9. Limiting the strength beforehand would not be exact, since the bound depends on the distance. Instead I set negative distances to 0 and join the high and low halves of the unsigned product, as the strength computation already does with `multiply_high_unsigned`. The distances stay well below 128, so the shifted result fits a signed lane before the limit of 9 is applied.

Once the strength counts as unsigned, the cast of `red_level` to 16 bits matters more. A level of -100 becomes 65436 and would give almost every masked cell the full lift. So I limit the level to 0 to 65535 first, and a negative level then lifts nothing in the blocks. The largest strength is 1020 * 65535 >> 10 = 65279, which still fits a lane. A level above 65535 acts as 65535; this is an approximation for very faint masks, but better than using its low 16 bits.

The demo runs the blocked kernel at level 100, so its output can change where V is 227 or more, and that is intended. Tests should pin V at 226, 227, 247 and 255 in a block and at 251, 252 and 255 in the scalar kernel. They should also cover U = 0 at level 500 and a negative level in a block. Any stored expected bytes that include such strong V still have to be checked.

@@ -48,7 +48,8 @@
     const int64_t strength = static_cast<int64_t>(sum * static_cast<uint64_t>(lift.red_level)) >> 10;
     if (v > 128) {
         const int distance = (128 - v) + ((weight_v * (v - 128)) >> 8);
-        rows.chroma[x] = static_cast<uint8_t>(v + lift_by(strength, distance, 4));
+        // From v = 252 on the full lift passes 255.
+        rows.chroma[x] = static_cast<uint8_t>(clamp_byte(v + lift_by(strength, distance, 4)));
     }
     if (u < 128) {
         const int distance = (128 - u) + ((weight_u * (u - 128)) >> 8);
@@ -67,11 +68,13 @@
     return merge_bytes<16>((share * even + rest * even_bytes<16>(luma)) >> 8, (share * odd + rest * odd_bytes<16>(luma)) >> 8);
 }
 
-// clamp((strength * distance) >> 8, 0, 9) with a wrapping product.
+// clamp((strength * distance) >> 8, 0, 9) of the whole product. Distances are at most 127, so that what is left of the product
+// after the shift fits a signed lane.
 template <int N>
 ZIV_INLINE S16<N> lift_lanes(U16<N> strength, S16<N> distance) {
-    const S16<N> lift = (S16<N>)(strength * (U16<N>)distance) >> 8;
-    return lane_max(lane_min(lift, S16<N>{} + int16_t{9}), S16<N>{});
+    const U16<N> reach = (U16<N>)lane_max(distance, S16<N>{});
+    const U16<N> lift = (multiply_high_unsigned<N>(strength, reach) << 8) | ((strength * reach) >> 8);
+    return lane_min((S16<N>)lift, S16<N>{} + int16_t{9});
 }
 
 // N columns from x on, N / 2 cells. All of it is read before any of it is written: with padded luma the chroma lies within the
@@ -83,13 +86,18 @@
     const U16<N> sum = even_bytes<N>(mask0) + odd_bytes<N>(mask0) + even_bytes<N>(mask1) + odd_bytes<N>(mask1);
     const U16<N> share = sum >> 2;
 
-    const U16<N> level = U16<N>{} + static_cast<uint16_t>(lift.red_level);
+    // A level that does not fit a lane acts as the nearest one that does: a negative one lifts nothing.
+    const int64_t fitting = lift.red_level < 0 ? 0 : lift.red_level > 65535 ? 65535 : lift.red_level;
+    const U16<N> level = U16<N>{} + static_cast<uint16_t>(fitting);
     const U16<N> strength = (multiply_high_unsigned<N>(sum, level) << 6) | ((sum * level) >> 10);
     const S16<N> v = (S16<N>)even_bytes<N>(chroma), u = (S16<N>)odd_bytes<N>(chroma);
-    // 332 (v - 128) passes 16 bits from v = 227 on and reads as negative there.
-    const S16<N> distance_v = (128 - v) + ((S16<N>)((U16<N>)(v - 128) * 332) >> 8);
+    // (128 - v) + ((332 (v - 128)) >> 8). That product would pass 16 bits from v = 227 on; 128 - v takes 256 of the 332 away,
+    // and the product with the 76 that are left always fits.
+    const S16<N> distance_v = ((v - 128) * 76) >> 8;
     const S16<N> distance_u = (128 - u) + (((u - 128) * 102) >> 8);
-    const S16<N> lifted_v = v + (lift_lanes<N>(strength, distance_v) & (S16<N>)(v > 128));
+    // From v = 247 on the full lift passes 255.
+    const S16<N> raised_v = v + (lift_lanes<N>(strength, distance_v) & (S16<N>)(v > 128));
+    const S16<N> lifted_v = lane_min(raised_v, S16<N>{} + int16_t{255});
     const S16<N> lifted_u = u + (lift_lanes<N>(strength, distance_u) & (S16<N>)(u < 128));
 
     store(rows.luma[0] + x, brighten(luma0, share, brightened));
